Copying an export always puts its files in the root of the chosen drive under the names they were exported with. Those names are mostly the same for every company and period, so a second export copied to the same drive targets the files of the first. The copy panel should offer the choice of putting the files in a folder of their own on the drive, named for the company and period exported and shown to the user. Without that choice, copying works as it does today. The choice last used for a successful copy should be proposed next time.

CopyExportFile takes the root from DriveComboBox1->currentRoot() and builds each destination as QDir(root).filePath(sFileNames.at(i)). The destination therefore depends on the drive and the bare file name, and on nothing else. Neither the company nor the period enters into it.

That matters because the file names are mostly constants of the export routine, such as JOURNAL.txt and SPENDMONEY.txt for the MYOB format. Someone who exports company 1 and then company 2, and copies both to the same drive, gives both copies the same destination path. The panel says nothing about this. I expect files::copyFile and files::writeFileDurably to replace an existing file, since repeating an export to the same drive is ordinary use, but their behaviour still has to be checked.

I want an option in the copy panel rather than a change of the default. Whoever reads the drive afterwards may look for the files in its root, so an unticked box must leave the destination as it is. With the box ticked, the files go into a subfolder whose name identifies the export. Renaming the files themselves would be the other way to keep them apart, but the receiving program may expect the fixed names, and sFileNames is a public field that holds them. A folder leaves both alone.

The folder name is made from the company code and the two dates in ISO form, for example "Company 1 from 2016-04-01 to 2017-03-31". I prefer the code to the business name, because a business name can contain a slash or another character that a file system refuses. ISO dates contain only digits and hyphens, and they sort by year. If one of the dates is invalid, its part is left out, so the name never ends in a dangling "to" or a trailing blank.

The name has to come from the request that was exported. The date boxes can still be changed while the copy panel is open, and reading them at copy time could label the files with a period they do not cover. ExportTrans therefore computes the name from request.coyCode, request.from and request.to when it opens the panel. It puts the name in the caption of the tick, so the user sees where the files will go before pressing Copy.

The check box is created in the constructor beside the other controls of CopyPanel, but the class has no field for it and I keep the class declaration as it is. A small helper finds it under CopyPanel by its object name, and the folder name travels with it as a dynamic property. Parsing the name back out of the caption would be fragile, because any rewording of the caption would then change the destination.

Take a root of "E:/" and sFileNames holding JOURNAL.txt and SPENDMONEY.txt, for company 1 from 1 April 2016 to 31 March 2017. Under the present lines the destinations are "E:/JOURNAL.txt" and "E:/SPENDMONEY.txt", and company 2 gets exactly the same two paths. With the box ticked, the first destination becomes "E:/Company 1 from 2016-04-01 to 2017-03-31/JOURNAL.txt", while company 2 gets a folder that starts with "Company 2". With the box clear, the target is the root itself and the paths are the same as before.

The folder has to exist before the first file is written, so CopyExportFile calls mkpath, which also succeeds when the folder is already there. Copying the same company and period again therefore goes into the same folder and targets the same names, which is right for a corrected export. If mkpath fails, on a write-protected drive for instance, copied becomes false, the loop does not run, and the user gets the two messages that already cover a failed copy. An empty root is still a failure, and no folder is attempted for it.

A failure on the first file would otherwise leave an empty folder on the drive. I remember whether the folder was absent before the attempt, and only in that case call rmdir after a failure. QDir::rmdir refuses a folder that is not empty, so a first file that was copied before the second one failed stays on the drive, as the comment above the function promises. A folder that existed beforehand is not touched.

A user who keeps several exports on one drive needs the tick every time, and forgetting it once brings back the clash. The tick is therefore saved to the settings file that already holds the account codes, in a section of its own, so no existing key changes. It is saved after a successful copy, because that is when the choice has proved usable, and ExportTrans reads it back when it opens the panel. It is written only when it differs from the stored value, so someone who never ticks the box adds nothing to the file. A failed write only means that the old choice is proposed next time, so it does not need a message.

A test can fill the panel through a successful export, tick the box named CopyFolderCheckBox, and check that both files arrive in the named folder and not in the root. A second case should change FromDatePicker after the export and expect the folder name to keep the exported period. A third should leave the box clear, expect the files in the root, and find no new section in the settings file.

The failure path deserves its own cases. When the first source file is missing, the new folder should be gone afterwards and the panel should still be open. When only the second is missing, the folder should remain with the first file in it. Finally, after a successful ticked copy, a new window on the same data folder should show the box ticked once its export completes, and a successful copy with the box cleared should reverse that.

@@ -4,6 +4,8 @@
  * account codes from the settings file. ExportTrans checks the input, saves the codes, runs
  * maintenance::exportTransactions and, on success, fills sFileLocs and sFileNames and opens the
  * copy panel. CopyExportFile works from those two lists, so it needs a successful export first.
+ * A tick in that panel puts the copies in a folder named for the company and period exported,
+ * because most file names are fixed and the next export copied to the drive would reuse them.
  * The opener has to set iCoyCode before the first activation, because the caption and the export
  * both use it.
  */
@@ -33,6 +35,29 @@
 const QString kBrackwell = QStringLiteral("Brackwell");
 const QString kReceiptsKey = QStringLiteral("GST receipts");
 const QString kPaymentsKey = QStringLiteral("GST payments");
+const QString kCopySection = QStringLiteral("Export copy");
+const QString kFolderKey = QStringLiteral("Own folder");
+const QString kFolderCheckName = QStringLiteral("CopyFolderCheckBox");
+// The property of that check box which holds the folder's name.
+const char kFolderProperty[] = "copyFolder";
+
+// The folder that keeps one export apart from others on a drive, for example
+// "Company 1 from 2016-04-01 to 2017-03-31". ISO dates hold no character that a file system
+// refuses; a date that is not valid is left out.
+QString copyFolderName(int coyCode, const QDate &from, const QDate &to)
+{
+    QString name = QStringLiteral("Company %1").arg(coyCode);
+    if (from.isValid())
+        name += QStringLiteral(" from ") + from.toString(Qt::ISODate);
+    if (to.isValid())
+        name += QStringLiteral(" to ") + to.toString(Qt::ISODate);
+    return name;
+}
+
+QCheckBox *folderCheckOf(const QWidget *copyPanel)
+{
+    return copyPanel->findChild<QCheckBox *>(kFolderCheckName);
+}
 
 }  // namespace
 
@@ -104,6 +129,10 @@
     CopyPanel = addGroup(QStringLiteral("Copy export files to :"), QStringLiteral("CopyPanel"));
     CopyStatusLabel = addLabel(boxOf(CopyPanel), {}, QStringLiteral("CopyStatusLabel"));
     CopyStatusLabel->setWordWrap(true);
+    // Without the tick the files go to the root of the drive. ExportTrans puts the folder's name
+    // into the caption, since the company and period are settled only then.
+    QCheckBox *folderCheck = addCheck(boxOf(CopyPanel), QStringLiteral("Into a folder of its own"), kFolderCheckName);
+    folderCheck->setToolTip(QStringLiteral("Keeps this export apart from other companies and periods on the drive."));
     auto *copyRow = addRow(boxOf(CopyPanel));
     DriveComboBox1 = add(copyRow, {}, QStringLiteral("DriveComboBox1"), new ui::DriveList);
     DriveComboBox1->setMinimumWidth(240);
@@ -289,6 +318,12 @@
         const bool pair = *format == ExportFormat::Myob || *format == ExportFormat::Tallyvane;
         CopyStatusLabel->setText(QStringLiteral("Copying ")
                                  + (pair ? sFileNames.join(QStringLiteral(" and ")) : sFileLocs.value(0)));
+        // Named from the request, because the date boxes can still change while the panel is open.
+        const QString folder = copyFolderName(request.coyCode, request.from, request.to);
+        QCheckBox *folderCheck = folderCheckOf(CopyPanel);
+        folderCheck->setProperty(kFolderProperty, folder);
+        folderCheck->setText(QStringLiteral("Into the folder \"%1\"").arg(folder));
+        folderCheck->setChecked(settings.readBool(kCopySection, kFolderKey));
         DriveComboBox1->refresh();
         CopyPanel->setVisible(true);
         CopyPanel->setEnabled(true);
@@ -308,12 +343,25 @@
 // Copies the files in order and stops at the first failure; those copied before it stay on the
 // drive. An empty root counts as a failure without trying any file. After a failure the panel
 // stays open, so another drive can be chosen or the copy cancelled.
+// With the tick, the files go into the folder named for the export, which is made when the drive
+// lacks it; a folder that cannot be made is a failure like any other.
 void TExportKDWForm::CopyExportFile()
 {
     const QString root = DriveComboBox1->currentRoot();
+    const QCheckBox *folderCheck = folderCheckOf(CopyPanel);
+    const QString folder = folderCheck->isChecked() ? folderCheck->property(kFolderProperty).toString() : QString();
     bool copied = !root.isEmpty();
+    QString target = root;
+    bool madeFolder = false;
+    if (copied && !folder.isEmpty()) {
+        const QDir drive(root);
+        target = drive.filePath(folder);
+        // Only a folder that was not there before may be taken away again after a failure.
+        madeFolder = !drive.exists(folder);
+        copied = drive.mkpath(folder);
+    }
     for (int i = 0; copied && i < sFileLocs.size(); ++i) {
-        const QString to = QDir(root).filePath(sFileNames.at(i));
+        const QString to = QDir(target).filePath(sFileNames.at(i));
         QString why;
         const QString from = QDir::fromNativeSeparators(sFileLocs.at(i));
         // A file of books on a server is a row there: its bytes go to the drive.
@@ -325,10 +373,18 @@
         }
     }
     if (!copied) {
+        // rmdir refuses a folder that is not empty, so files copied before the failure stay.
+        if (madeFolder)
+            QDir(root).rmdir(folder);
         ui::showMessage(copyFailedText(), 1);
         ui::showMessage(copyIncompleteText(), 1);
         return;
     }
+    // The choice is proposed next time. It is written only when it changed, so a user who never
+    // ticks the box adds nothing to the settings file.
+    ini::IniFile settings(settingsPath());
+    if (settings.readBool(kCopySection, kFolderKey) != folderCheck->isChecked())
+        settings.writeBool(kCopySection, kFolderKey, folderCheck->isChecked());
     // Success is shown only by the panel going away.
     CopyPanel->setVisible(false);
     CopyPanel->setEnabled(false);
